Three functions that platform/Folders.h offers have no check in the folder tests: HomeFolder, WithTrailingDelimiter and FindProgramOnPath. A mistake in any of them would go unnoticed, although a wrong PATH search could start a different program than the user meant.

Please cover the following:
- The home folder follows HOME, also when HOME changes between calls.
- A folder gets one slash at the end, whether or not it already had one, and the root folder stays as it is.
- The PATH search gives the first executable file, passes over files without execute permission and relative entries, and gives an empty path when nothing fits.

The tests must leave PATH as they found it.

The header promises more than these tests pin down. HomeFolder is declared as $HOME, WithTrailingDelimiter as the folder with a trailing slash, and FindProgramOnPath as the first executable file of a name in an absolute folder of PATH. None of the three has a check of its own. The nearest test, PerUserFoldersFollowXdg, starts from TestHome and looks at the configuration folders, so it touches the home folder only indirectly, if at all.

FindProgramOnPath matters most, because its contract has three separate conditions: order, execute permission and an absolute entry. Each can break while the others still hold. A search that takes any existing file, for instance, gives the right answer as long as every file it meets is executable. I therefore want one situation per condition, arranged so that ignoring the condition gives a visibly different path.

PATH needs care that the other variables do not. According to its header, the test environment puts HOME, the XDG folders and TMPDIR inside a fresh folder for every test, but it does not mention PATH. A test that overwrites PATH and leaves it so would hand a list of deleted folders to whatever runs next in the same process. Writing the old value back on the last line of each test is not enough either, because a failing ASSERT returns early. A small fixture, ProgramOnPath, solves both: SetUp stores the value and TearDown puts it back even after a fatal failure. The stored value is a std::optional, so a PATH that was not set at all ends up unset again instead of set to an empty string.

The fixture also has a helper, AddTool, which creates a folder below the test home, writes a file called tool into it and sets mode 0755. It calls create_directories itself, since I do not want to rely on WriteTestFile making missing folders; it probably does, but the header does not say so. The chmod is explicit for a similar reason: the mode that a freshly written file gets depends on the umask and on how it is opened. The file is never run, so a single shebang line is enough content.

For the order and the permission, take PATH as the folder first, a colon and the folder second, both holding an executable tool. The search must give first/tool below the test home. After a chmod of that file to 0644, the same PATH must give second/tool, and after the same chmod on the second file it must give an empty path. Today no check separates these three answers. A search that only tests for existence would return first/tool all three times, and the second expectation would catch it. Because PATH itself does not change between the calls, the sequence also catches a result remembered from an earlier search.

The relative case is easy to get wrong in a test. If PATH held a made-up relative name, the search would find nothing whether or not it skips relative entries, and the check would prove nothing. Changing the current folder to the test home would make a short relative name work, but that is another piece of process-wide state to restore, and the folder is removed after the test. I prefer fs::relative, which computes the way from the current folder to the folder first. Two assertions then confirm that the result is relative and that tool really exists through it, so only the form of the entry can explain an empty answer. With the folder second appended as an absolute entry, second/tool must come back, which shows that a relative entry is passed over and does not end the search.

HomeFolder needs little. With the HOME that the test starts with, the answer must be the test home plus a slash. After HOME is set to a folder named other inside it, the answer must be that folder plus a slash. I create the folder first, so that the check does not depend on how a missing home folder is treated. HOME needs no restoring here, since the environment gives each test its own.

For WithTrailingDelimiter, I read "with a trailing '/'" as exactly one slash. So "/srv/docs" and "/srv/docs/" must both give "/srv/docs/", and "/" must stay "/". I compare strings and not paths, because std::filesystem::path compares element by element and would treat a doubled slash at the end as equal to a single one. I leave out the empty path, because the header does not say what it should become.

All of this stays on the test side and rests on the documented contract, so the functions themselves need no change. The comment at the top should mention the program search, since the tests will cover more than folders. The new code also needs cstdlib for std::getenv and optional for the stored value.

@@ -2,13 +2,15 @@
  * Checks where the program's own, per-user and temporary folders are found. The tests change
  * environment variables and files in the test home between calls, and each following call must
  * give the new answer, so a folder remembered from an earlier call would fail them. Folders are
- * expected with a slash at the end.
+ * expected with a slash at the end. Programs are searched for on a PATH made of test folders.
  */
 #include "platform/Folders.h"
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,31 @@
 
 namespace {
 bool EndsWithSlash(const fs::path& p) { return !p.empty() && p.string().back() == '/'; }
+
+// Puts PATH back after each test, also after a failed one: the test environment does not renew it.
+class ProgramOnPath : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH"))
+      savedPath_ = path;
+  }
+  void TearDown() override {
+    if (savedPath_)
+      setenv("PATH", savedPath_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  // Writes an executable file "tool" into a folder below the test home and returns its path.
+  static fs::path AddTool(const std::string& folder) {
+    fs::create_directories(TestHome() / folder);
+    const fs::path file = WriteTestFile(folder + "/tool", "#!/bin/sh\n");
+    EXPECT_EQ(chmod(file.c_str(), 0755), 0);
+    return file;
+  }
+
+private:
+  std::optional<std::string> savedPath_;
+};
 } // namespace
 
 TEST(Folders, ProgramAndSystemFolderAreBesideTheExecutable) {
@@ -29,6 +56,21 @@
   EXPECT_TRUE(fs::exists(program / "platform_core_tests"));
   EXPECT_EQ(SystemFolder(), program / "system/");
   EXPECT_EQ(ProgramName(), "platform_core_tests");
+}
+
+TEST(Folders, HomeFolderFollowsHome) {
+  const fs::path home = TestHome();
+  EXPECT_EQ(HomeFolder().string(), home.string() + "/");
+  fs::create_directories(home / "other");
+  setenv("HOME", (home / "other").c_str(), 1);
+  EXPECT_EQ(HomeFolder().string(), home.string() + "/other/");
+}
+
+TEST(Folders, TrailingDelimiterIsNotDoubled) {
+  // Compared as strings: paths that differ only in a doubled slash are equal.
+  EXPECT_EQ(WithTrailingDelimiter("/srv/docs").string(), "/srv/docs/");
+  EXPECT_EQ(WithTrailingDelimiter("/srv/docs/").string(), "/srv/docs/");
+  EXPECT_EQ(WithTrailingDelimiter("/").string(), "/");
 }
 
 TEST(Folders, PerUserFoldersFollowXdg) {
@@ -83,3 +125,26 @@
   // The folder used instead must be as private as the usual one.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
+
+TEST_F(ProgramOnPath, FirstExecutableFileIsFound) {
+  const fs::path first = AddTool("first"), second = AddTool("second");
+  setenv("PATH", (first.parent_path().string() + ":" + second.parent_path().string()).c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool").string(), first.string());
+  // A file without execute permission is passed over, though its folder comes first.
+  ASSERT_EQ(chmod(first.c_str(), 0644), 0);
+  EXPECT_EQ(FindProgramOnPath("tool").string(), second.string());
+  ASSERT_EQ(chmod(second.c_str(), 0644), 0);
+  EXPECT_EQ(FindProgramOnPath("tool").string(), "");
+}
+
+TEST_F(ProgramOnPath, RelativeEntriesAreSkipped) {
+  const fs::path first = AddTool("first"), second = AddTool("second");
+  // The entry does lead to the file from the current folder, so only its form can rule it out.
+  const fs::path relative = fs::relative(first.parent_path());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "tool"));
+  setenv("PATH", relative.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool").string(), "");
+  setenv("PATH", (relative.string() + ":" + second.parent_path().string()).c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("tool").string(), second.string());
+}
